The ATA view tests always hand the reader a report in reads as long as it asks for. A report from a pipe can come in shorter pieces, which may end inside a number, before a newline or at the section's empty line, while the reader still has plenty of room. No test covers that today. Let the tests deliver a report in short reads, and check that the hand-written rows, the handing out of IDs and a share of the random reports give the same table and dropped count. Existing checks and random reports should stay as they are.

The tests in this file reach the conversion through atatable, which wraps the report in a memsrc and gives the reader memread as its byte source. memread copies as many bytes as it is asked for, or all that are left if that is fewer. A small report read with the default limit therefore probably arrives in one read, followed by an empty read that marks the end. None of the fixed cases in rows, nor the long report in ids, says anything about a report that trickles in.

The contract of a byte source is looser than that. A source stores at most n bytes and returns how many it stored, and only 0 means the end of the input. A pipe makes full use of this freedom, because a read returns whatever the writer has produced so far. A read that ends in the middle of a line is therefore ordinary input, and the table has to come out the same.

The random test does vary one related thing, the limit lim, which is 1 to 300 for every third report. A small limit does make the reads short, but it also makes the reader's buffer small. What it cannot produce is a read that comes back short while the buffer still has room. That is the usual situation with a pipe, and it probably takes a different path through the reader than a full buffer does. So I want the read length to be a second setting, independent of lim.

The simplest way to get this is a thin source on top of the one already in use. stepsrc holds a memsrc and a step, and stepread calls memread with the smaller of n and step. All the copying and counting stays in memread. I could instead write a source that serves the report from a list of prepared pieces, but then every test would have to build such a list, and a single number already places the cuts where I want them.

The step becomes a third parameter of atatable, after lim, with kwhole as its default. kwhole is the largest std::size_t, so the minimum in stepread is always n and a call without a step reads exactly as it does today. I considered klinemax as the default, but the reader's buffer is a little larger than klinemax, so that value could in principle shorten a read. The default should not change anything, and kwhole guarantees that.

A step of 0 would be a trap. stepread would return 0 on the first call, the reader would take that for the end of the input, and the table would be a bare header. The comment on stepsrc says that the step is at least 1, and each caller respects it: the fixed list starts its short steps at 1, the loop over steps begins at 1, and the random step is 1 plus a remainder.

The cases in rows are the best place to start, because their expected tables are written by hand. Each case now runs once per entry of ksteps, which holds kwhole, 1, 2, 7 and 64. Keeping kwhole in that list preserves the present check in full. The failure message gets the step next to c.why, since otherwise a mismatch would not tell whether the case itself or only its delivery is at fault.

The first case shows what this buys. Its marker line takes 41 bytes and its Temperature line 24, so in "Power On Hours: 9,806" the digit 8 is byte 84 of the report. At present the number arrives in one piece and the row shows 9806. With a step of 7, the twelfth read ends after exactly 84 bytes, so the reader has "9,8" and must wait for "06". A reader that took the end of a read for the end of the value would print 98, and the comparison with the hand-written row would fail.

The ids test depends on state that builds up over 251 attribute lines, so it is worth repeating under the same steps. There I compare with the result r that the test already has, instead of computing the IDs again. The existing checks establish that r is right: 60 lines are dropped, and the others get IDs that do not repeat. The new loop only has to show that the table and the dropped count are equal for each step. Because atatable uses static storage, this also runs the same exhausting report several times in a row.

A short list of steps still leaves most cut positions to chance, so I also want one test that is systematic. The test steps takes a single report of 211 bytes and reads it with each step from 1 to its size. With the default limit the reader has room for all of it, so the first read should end once after each byte. At step 61 it ends after the "0x" of "0x04", at step 60 after the "0" alone, and at step 127 after the comma in "9,806".

I choose the lines of that report for what a cut can break. There is a hexadecimal value, a number with a comma and trailing spaces, a spare that waits for its threshold, and a value that is multiplied. An empty line follows, and then a Percentage Used line that must not become a row. The expected rows all have the same form as rows that the table of cases already contains, so I do not assume any new behaviour of the view. The spare row comes just before the threshold row, as it does in the existing case where the spare waits.

The same loop also runs with a limit of 16 bytes. Every line of this report except the empty one is longer than that, so the reader has to shorten lines while the bytes arrive in pieces. The random test already requires that the limit does not affect the table, so the expected text is the same for both limits. I use ASSERT_EQ here because one fault in the reader would probably break many steps at once, and the first failing lim and step are enough to reproduce it.

In the random test I leave the present comparison untouched and read every fifth report a second time, in steps of 1 to 64 bytes. Replacing the first read would weaken a check that exists now. The factors 2, 3 and 5 share no divisor, so both kinds of report meet both kinds of limit among the repeated ones. The second reading uses the same lim and the same expected result from ref::ata::table, so the model does not run again.

The step must not come from rng. An additional draw would shift every number after it, and the test would then silently check different reports from those that seed 9 produces today. A separate generator, steprng, with its own fixed seed avoids this and keeps a failure repeatable. The cost is 4000 more conversions of fairly small reports, which seems acceptable beside the 20000 already done. Finally, the comment at the top of the file lists the tests and describes atatable, so it has to mention both steps and the short reads.

@@ -1,8 +1,9 @@
 /*
  * Runs whole reports through convert with the ATA view attached and compares the table that comes
  * out. The test rows checks it against rows written out by hand, ids checks how IDs are given out
- * until they run out, and random checks it against the separate model in ref::ata. All of them go
- * through atatable, which keeps its reader and view in static storage and so has to reset both
+ * until they run out, steps cuts one report at every byte, and random checks it against the
+ * separate model in ref::ata. All of them go through atatable, which can deliver a report in short
+ * reads, as a pipe may. It keeps its reader and view in static storage and so has to reset both
  * before each report.
  */
 #include "ata.h"
@@ -25,14 +26,34 @@
 
 const std::string mk = "SMART/Health Information (NVMe Log 0x02)\n";
 
-// The ATA view of report, header first, and the lines it had no ID for.
+// A step that leaves every read as long as the reader asks for.
+constexpr std::size_t kwhole = static_cast<std::size_t>(-1);
+
+// The steps in which rows and ids read their reports.
+constexpr std::size_t ksteps[] = {kwhole, 1, 2, 7, 64};
+
+// A memsrc that hands out at most step bytes in one read, as a pipe may. The
+// step is at least 1, as a read of 0 bytes means the end of the input.
+struct stepsrc {
+  memsrc m;
+  std::size_t step;
+};
+
+long stepread(void *ctx, char *buf, std::size_t n) {
+  auto *s = static_cast<stepsrc *>(ctx);
+  return memread(&s->m, buf, std::min(n, s->step));
+}
+
+// The ATA view of report, header first, and the lines it had no ID for. The
+// reader has the limit lim, and gets at most step bytes in one read.
 ref::ata::result atatable(const std::string &report,
-                          std::size_t lim = klinemax) {
-  memsrc m{report.data(), report.size()};
+                          std::size_t lim = klinemax,
+                          std::size_t step = kwhole) {
+  stepsrc s{{report.data(), report.size()}, step};
   // Static, like a below, so what one report leaves behind is still there at the next call until
   // lninit and atainit clear it.
   static lnrd in;
-  lninit(&in, memread, &m);
+  lninit(&in, stepread, &s);
   // Set after lninit, so that its set-up cannot overwrite the limit asked for.
   in.lim = lim;
   static ata a;
@@ -104,9 +125,11 @@
        "Always       -       2\n"},
   };
   for (const auto &c : cases) {
-    ref::ata::result r = atatable(c.report);
-    EXPECT_EQ(r.table, h + c.want) << c.why;
-    EXPECT_EQ(r.dropped, 0) << c.why;
+    for (std::size_t step : ksteps) {
+      ref::ata::result r = atatable(c.report, klinemax, step);
+      EXPECT_EQ(r.table, h + c.want) << c.why << ", step " << step;
+      EXPECT_EQ(r.dropped, 0) << c.why << ", step " << step;
+    }
   }
 }
 
@@ -120,6 +143,12 @@
   ref::ata::result r = atatable(report);
   // The free ranges hold 170 IDs, and the 20 from 14 to 33 are lent out last, which makes 190.
   EXPECT_EQ(r.dropped, 250 - 190);
+  // Which line gets which ID, and which get none, must not depend on how the report comes in.
+  for (std::size_t step : ksteps) {
+    ref::ata::result split = atatable(report, klinemax, step);
+    EXPECT_EQ(split.table, r.table) << "step " << step;
+    EXPECT_EQ(split.dropped, r.dropped) << "step " << step;
+  }
   std::vector<int> ids;
   std::size_t pos = r.table.find('\n') + 1;
   // Relies on each row ending in a newline: npos + 1 is 0, which would lead back to the header,
@@ -136,9 +165,46 @@
     EXPECT_TRUE(id >= 1 && id <= 255) << id;
 }
 
+// A read may end anywhere: inside a number, after the 0x of one, before a
+// newline or at the empty line. The step counts up to the report's size, so
+// that with room for the whole report the first read ends once after each
+// byte.
+TEST(ata, steps) {
+  const std::string h = katahdr;
+  const std::string report =
+      mk + "Critical Warning: 0x04\nTemperature: 41 Celsius\n"
+           "Available Spare: 10%\nPower On Hours: 9,806   \n"
+           "Available Spare Threshold: 10%\nData Units Read: 1,229\n"
+           "\nPercentage Used: 120%\n";
+  const std::string want =
+      h + " 14 Critical_Warning        0x0002   100   100   000    Old_age   "
+          "Always   FAILING_NOW 4\n"
+          "194 Temperature_Celsius     0x0002   100   100   000    Old_age   "
+          "Always       -       41\n"
+          "  9 Power_On_Hours          0x0002   100   100   000    Old_age   "
+          "Always       -       9806\n"
+          "232 Available_Reservd_Space 0x0003   010   010   010    Pre-fail  "
+          "Always   FAILING_NOW 10\n"
+          " 15 Available_Spare_Thresh  0x0002   100   100   000    Old_age   "
+          "Always       -       10\n"
+          "242 Total_LBAs_Read         0x0002   100   100   000    Old_age   "
+          "Always       -       1229000\n";
+  // Every line but the empty one is longer than 16 bytes, so with that limit the reader has to
+  // shorten them while they come in.
+  const std::size_t lims[] = {klinemax, 16};
+  for (std::size_t lim : lims)
+    for (std::size_t step = 1; step <= report.size(); step++) {
+      ref::ata::result r = atatable(report, lim, step);
+      ASSERT_EQ(r.table, want) << "lim " << lim << ", step " << step;
+      ASSERT_EQ(r.dropped, 0) << "lim " << lim << ", step " << step;
+    }
+}
+
 TEST(ata, random) {
   // A fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937 rng(9);
+  // The steps have a generator of their own, so that drawing one does not change the reports.
+  std::mt19937 steprng(10);
   for (int i = 0; i < 20000; i++) {
     std::string report = i % 2 != 0 ? randreport(rng, 30) : longreport(rng);
     // Every third report is read with a limit of 1 to 300. The model is not told the limit, so the
@@ -148,6 +214,14 @@
     ref::ata::result got = atatable(report, lim);
     ASSERT_EQ(got.table, want.table) << "report:\n" << report;
     ASSERT_EQ(got.dropped, want.dropped);
+    // Every fifth report is read again, in reads of at most 1 to 64 bytes.
+    if (i % 5 != 0)
+      continue;
+    std::size_t step = 1 + steprng() % 64;
+    ref::ata::result split = atatable(report, lim, step);
+    ASSERT_EQ(split.table, want.table)
+        << "lim " << lim << ", step " << step << ", report:\n" << report;
+    ASSERT_EQ(split.dropped, want.dropped) << "lim " << lim << ", step " << step;
   }
 }
 
